Word lists made for use with dice put a roll before each word, for example "11111", a tab and then "abacus". Such a list is refused today at its first word with "a word holds a control character", so users have to strip the numbers themselves before they can draw passphrases from it. Accept these lists and use just the words. If a list starts out numbered, refuse a later line whose number is missing, has a different length or repeats an earlier one, and name that line. Lists that are accepted today must give the same words as before.

readWordList takes each line, decodes it as UTF-8, trims it and treats everything that is left as the word. It then refuses any word with a character of the category Other_Control. A tab belongs to that category, and trimming takes it away only at the ends of the line. A tab between a dice number and a word therefore survives and triggers the refusal.

Take the two lines "11111", tab, "abacus" and "11112", tab, "abdomen". Under the present code the loop stops at line 1, because the trimmed text still holds the tab, and the message ends in "line 1: a word holds a control character". The statement is accurate but unhelpful, because the word itself is fine and the number is just the roll that selects it. The command line passes the contents of a user's own list file to this function, so this is the message that somebody with a dice list gets.

The numbers have no use here, since the program draws positions itself. They do tell me something about the state of the file, however. In a numbered list each roll should stand for one word, and all rolls should use the same number of dice. A line that breaks this pattern suggests a bad paste or two lists run together. The reader already refuses repeated words and names the line, so I want the same strictness for the numbers and not a silent clean-up.

The main constraint is that no list accepted today may change its meaning. That is why I recognise a number only when a tab follows it. A line such as "11111 abacus", with a space, is accepted at present as one word containing a space, and stripping its number would quietly alter somebody's list. An inner tab, on the other hand, always leads to a refusal today. Anything I do with tabbed lines can therefore only affect lists that do not work at all now.

The next question is how to decide that a list is numbered. Stripping a number wherever one happens to appear would be simpler, but it would let numbered and plain lines mix. A line "11113" whose word got lost would then be taken as the word "11113". I let the first word of the list settle the matter instead. If it has a number, every later word needs one too. If it has none, the list is plain and its lines go through exactly as they do now.

This state has to last from line to line, so I put it in a small struct, DiceNumbers, next to the other helpers. Its digits member starts at -1, meaning that no word has been read yet. The first entry sets it either to 0, for a plain list, or to the length of its number. Its check function returns an optional fault text, which readWordList hands to lineFault, so the new messages have the same source and line prefix as the existing ones. Keeping this apart leaves the loop in readWordList short.

A number is one or more digits from 1 to 6 directly before the first tab. With "11117", tab, "abbey" the digit 7 cannot come from a die, so the entry counts as having no number. In a numbered list the message for such a line says what was expected, namely digits 1 to 6 and then a tab. That wording also suits a line where a space was typed in place of the tab. If the very first entry has that 7, the list counts as plain, and the line gets the control character message as before.

With the new code the two example lines give the words "abacus" and "abdomen", with the line numbers 1 and 2. If the second line also starts with "11111", the result is a refusal at line 2, saying that the dice number 11111 repeats that of line 1. If it starts with "1111", the refusal says that this number does not have as many digits as those above. A missing number on line 2 is refused as well.

The order of the steps matters. The number has to come off before the control character check, or the tab would still be refused. The check then runs on the word alone, so "11111", tab, "aba", tab, "cus" is still refused for the second tab. The search for repeated words also sees the bare word, which means that "abacus" under two different numbers is caught as a repeat. Comparing whole lines would miss it, and the list would look larger than it is.

I also considered whether cutting off the number could leave an empty word. It cannot, because the entry is trimmed first and so never ends in a tab. Some visible character always follows the tab that was found. A line holding a number and a tab but no word is trimmed down to the number alone and then counts as an entry without a dice number. Blank lines are skipped before the dice check, so they neither settle the kind of list nor count as missing a number.

I do not demand that all possible rolls are present. A list with gaps still gives distinct words, and because drawing does not go by the rolls, a gap does no harm. Nor do I change the message for a plain list with a numbered line further down. Its first word has no number, so the tab remains in the later word and the control character message applies, as it does today.

Tests should pin down the accepted case with its words and line numbers, including Windows line ends and a blank line in the middle. They should cover the three new refusals with their line numbers, and the same word under two numbers. For compatibility, I would check that "11111 abacus" with a space stays one word, that a plain list of digit-only words is read as it stands, and that "aba", tab, "cus" in a plain list still gets the control character message.

@@ -1,6 +1,7 @@
 /*
  * Reads word lists and turns them into passphrases. readWordList decodes and checks a list line by
- * line, and effLongList does so once for the list built into the resources. A Passphrases object
+ * line, dropping the dice number before each word of a numbered list, and effLongList does so once
+ * for the list built into the resources. A Passphrases object
  * keeps the words as they will be written. refusal() checks that any passphrase splits into its
  * words one way only, and entropyBits() gives the strength that follows from that. make() draws
  * the words, the gap and the digit for a stretch of rows at a time, builds each passphrase in a
@@ -40,6 +41,59 @@
     const qsizetype first = word[0].isHighSurrogate() && word.size() > 1 ? 2 : 1;
     return word.left(first).toUpper() + word.mid(first);
 }
+
+// The numbers of a list made for use with dice, where a roll and a tab come before each word:
+// "11111", a tab, "abacus". The list's first word settles whether the list is numbered. In a list
+// that is not, a tab stays in its word, which readWordList then refuses.
+struct DiceNumbers
+{
+    qsizetype digits = -1; // of each number; 0 - a list without numbers, -1 - no word read yet
+    std::map<QString, qsizetype> seen; // each number's line
+
+    // The length of the dice number that starts a trimmed line, or 0 when there is none. Only a tab
+    // ends a number: "11111 abacus", with a space, is a word like any other.
+    static qsizetype numberLength(const QString &entry)
+    {
+        const qsizetype tab = entry.indexOf(u'\t');
+        if (tab < 1)
+            return 0;
+        const bool rolled = std::all_of(entry.begin(), entry.begin() + tab, [](QChar c) {
+            return c.unicode() >= u'1' && c.unicode() <= u'6';
+        });
+        return rolled ? tab : 0;
+    }
+
+    // What is wrong with the number of this line, if anything. Called once for each line that is
+    // not blank, in order.
+    std::optional<QString> check(const QString &entry, qsizetype line)
+    {
+        const qsizetype length = numberLength(entry);
+        if (digits < 0)
+            digits = length;
+        if (digits == 0)
+            return std::nullopt;
+        if (length == 0)
+            return QStringLiteral("no dice number (digits 1 to 6, then a tab) before the word, "
+                                  "though the words above have one");
+        const QString number = entry.left(length);
+        if (length != digits)
+            return QStringLiteral("the dice number %1 does not have as many digits as those above")
+                .arg(number);
+        const auto [first, added] = seen.emplace(number, line);
+        if (!added)
+            return QStringLiteral("the dice number %1 repeats that of line %2: each must be there once")
+                .arg(number)
+                .arg(first->second);
+        return std::nullopt;
+    }
+
+    // The word of a line that passed check. It is never empty: a trimmed line does not end in a
+    // tab.
+    QString wordOf(const QString &entry) const
+    {
+        return digits > 0 ? entry.mid(digits + 1).trimmed() : entry;
+    }
+};
 
 // The pieces of a passphrase as its batch holds them: a byte a character
 // when the words allow (copying them is most of the work), else UTF-16.
@@ -91,6 +145,7 @@
     // Keyed by the NFC form, so a composed and a decomposed "é" count as one word; the stored line
     // is quoted in the message.
     std::map<QString, qsizetype> seen; // each word's first line, as composed alike
+    DiceNumbers dice;
     qsizetype line = 0;
     // Every piece counts as a line, blank ones included, so the numbers in messages match the
     // file.
@@ -99,11 +154,16 @@
         // A fresh stateless decoder for each line ties an error to the line that holds it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // trimmed() also drops the '\r' of CRLF line ends.
-        const QString word = QString(decoder.decode(bytes)).trimmed();
+        const QString entry = QString(decoder.decode(bytes)).trimmed();
         if (decoder.hasError())
             return lineFault(source, line, QStringLiteral("not UTF-8"));
-        if (word.isEmpty())
+        if (entry.isEmpty())
             continue;
+        // The number goes before the word is checked, since the tab after it is a control
+        // character, and the same word under two numbers is still a repeat.
+        if (const auto fault = dice.check(entry, line))
+            return lineFault(source, line, *fault);
+        const QString word = dice.wordOf(entry);
         if (std::any_of(word.begin(), word.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; }))
             return lineFault(source, line, QStringLiteral("a word holds a control character"));
@@ -114,7 +174,8 @@
                 QStringLiteral("\"%1\" repeats the word of line %2: each word must be there once")
                     .arg(word)
                     .arg(first->second));
-        // The word is kept as written, not in its normalised form.
+        // The word, by now without any dice number, is kept as written, not in its normalised
+        // form.
         list.words << word;
         list.lines << line;
     }
